Only the listing's lost-answer case also tries a new row that is gone before the person saves again. The follow-up and customer cases stop at the row that survived, so a second save that fails to write the row anew there would go unnoticed. Run both cases both ways, and check the key that each form announces. Also cover a colleague who rolls back while the form looks for changes: nothing should be asked and the save should go through. A background wait that expires should fail the test, and the lock wait should count sessions of the test's own database only. Lost-answer test names may change.

The lost-answer tests deal with one uncertain moment: the commit is on the disk and the form does not know it. When the person saves again, there are two possible states of the table. Either the row is there and has to be updated, or it is gone and has to be inserted again. A form that handles one state correctly can still get the other one wrong.

At present only the listing goes through both states, by way of the bool parameter of `LostListingTest`. The follow-up and customer cases are plain `TEST_F` cases that lose the answer, kill and mend the server, and save again with the row still in place. If either form took the second save for an update of a row that no longer exists, neither case would show it.

The cause is partly the helper. `deleteWithoutWaiting` names `fyxx` in its statement, so no other editor's test can use it. I give it the table as an argument and rename the parameterised fixture to `LostNewRowTest`, since it now serves three editors. The listing, follow-up and customer cases become `TEST_P` cases of that one fixture, and the existing `CameThrough` and `GotLost` names apply to all of them. Test names change as a result, so any filter kept elsewhere that selects the old names has to be checked.

One alternative is to copy the two cases and add a delete to each copy. That would double two bodies which differ in one step, while the file already uses a parameter for exactly this difference. A second parameterised fixture would only repeat the instantiation.

Which connection does the deleting matters. `deleteWithoutWaiting` now works through the fixture's `connection`, which the form probably shares. The documented behaviour of a connection is that the operation that discovers a lost server throws, and that the next operation connects again. In the follow-up and customer cases no read comes between the lost answer and the kill. A query on the shared connection at that point would reconnect it, the kill would break it once more, and the second press might then meet an error that has nothing to do with the test.

So the delete and the new row count, `rowsIn`, each open a connection of their own, as `loseAnswerOf` already does for the administrator. The form's connection stays as the lost answer left it. The delete still sets `synchronous_commit` to `local`, so it does not wait for the missing standby, and it still commits before the server is killed.

`loseAnswerAndMend` holds the sequence that the follow-up and customer cases share. It loses the answer, expects one row in the table, deletes that row for `GotLost`, and then kills and mends the server. The row count has to come before the delete. Without it, a first save that never reached the disk would make `CameThrough` and `GotLost` the same case without anyone noticing. The listing keeps its own sequence, because it reads the number before the delete and tries a save while the server is down.

Take the follow-up as an example. Today the first press writes 来电, the row survives, and the second press with 又来电 has to leave one row that reads 又来电U1. With the parameter false, `fygj` is empty when the second press comes, and the same single row is still expected. A form that tried to update the vanished row would leave zero rows, and the `ASSERT_EQ` on the row count would fail.

I also record what `ReturnData` announces, since that key is what the rest of the program uses to find the row. After the lost answer nothing may have been announced, because the form does not know the outcome. After the second save the follow-up must have announced exactly one key, that of the stored row. The customer form stays open and is saved once more with a changed state, so there I compare only the first announced key with the stored one.

The customer's number needs care. The present check compares number and price in one string, KY20261100011250.5. When the row came through, the number must still be KY2026110001. When the row was lost, the listing case already expects a different number, because another server may give the old one to somebody else. For the customer I do not fix the new number. I expect the number on the form to equal the stored 客源编号, and the price to read 1250.5 either way.

The waiting itself has a gap. `waitFor` returns quietly after 20 seconds, so a test whose precondition never arose goes on as if it had. It now returns a bool, marked `[[nodiscard]]`, and the callers expect true. If no commit ever waits for the standby, the failure says so directly, instead of leaving the reader to work it out from a missing message.

To bring that result back I use `std::async` with `std::launch::async` in place of `std::thread`. With a bare thread, an exception from the save would destroy a joinable thread and end the whole test program, and so would a `DatabaseError` inside the thread. The future's `get` passes on both the result and the exception on the test's own thread, and its destructor waits for the task. A small joining class of our own would do the same with more code.

`TwoPeopleTest` has a similar one-sided gap: its waiting case only ever sees the colleague commit. The form waits for an outcome, and the other outcome is a rollback. I move the set-up into `saveDuringUpdate`, which takes the ending as a function, and add a case that rolls back. There the mobile goes back to empty, so the form has no foreign change to ask about: `asked()` must be empty, the owner must be 新 and 手机 must stay empty. In the committing case the one message still names 138, and the merged value is still 新138.

The lock query in that helper also gets `datname=current_database()`. The base is one of several on a server that the tests share, so a lock wait in another base could satisfy the present query and let the colleague commit before this form is waiting. With the condition, only a session on the test's own base counts.

@@ -3,8 +3,10 @@
  * reaches the server while the answer never arrives, and saves that race another connection.
  * LostAnswerTest makes commits wait for a standby that does not exist. It then ends the waiting
  * server process from a second connection so the form sees a broken connection, and kills and
- * mends the server before the person saves again. Each case expects one row holding the last
- * input. TwoPeopleTest holds a colleague's update open while the form looks for changes.
+ * mends the server before the person saves again. LostNewRowTest does so for a new row of each
+ * editor, once with the row still there and once with it gone, and expects one row holding the
+ * last input. TwoPeopleTest holds a colleague's update open while the form looks for changes, and
+ * lets it end either way.
  */
 #include "library/customers/frm_kh.h"
 #include "library/followups/frm_gj.h"
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <thread>
 
 using namespace ebtq;
@@ -26,14 +29,16 @@
 
 namespace {
 
-/// Returns as soon as a statement gives a row.
-void waitFor(db::Connection &connection, const char *statement)
-{
-    // Polls for at most 20 seconds, yielding between queries; on expiry it returns quietly as
-    // well.
+/// True as soon as a statement gives a row, false when none came within 20 seconds.
+[[nodiscard]] bool waitFor(db::Connection &connection, const char *statement)
+{
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && connection.queryNative(statement).rowCount() == 0)
+    while (!deadline.hasExpired()) {
+        if (connection.queryNative(statement).rowCount() > 0)
+            return true;
         std::this_thread::yield();
+    }
+    return false;
 }
 
 // Inherited before FrmFxTest so the server already exists when FrmFxTest is built from
@@ -63,12 +68,13 @@
         const auto administrator = db::Connection::open(server.url());
         // Ends, from its own connection, whichever process waits in SyncRep; waitFor keeps asking
         // until the query returns a row, that is, until a commit is waiting.
-        std::thread ending([&] {
-            waitFor(*administrator,
-                    "select pg_terminate_backend(pid) from pg_stat_activity where wait_event='SyncRep'");
+        std::future<bool> ending = std::async(std::launch::async, [&] {
+            return waitFor(
+                *administrator,
+                "select pg_terminate_backend(pid) from pg_stat_activity where wait_event='SyncRep'");
         });
         saving();
-        ending.join();
+        EXPECT_TRUE(ending.get()) << "no commit has waited for the standby";
     }
     /// Nobody waits any more.
     void mendServer() const
@@ -87,19 +93,38 @@
         EXPECT_THAT(onlyMessage(), HasSubstr("不能确定操作是否已完成，请核对后再重试"));
     }
     void kill() const { server.kill(); }
-    void deleteWithoutWaiting() const
+    // The next two use connections of their own: the form's stays as the lost answer has left it.
+    [[nodiscard]] qsizetype rowsIn(const QByteArray &table) const
+    {
+        return db::Connection::open(server.url())->queryNative("select 1 from " + table).rowCount();
+    }
+    void deleteWithoutWaiting(const QByteArray &table) const
     {
         // This delete commits with synchronous_commit set to local, so it does not wait for the
         // standby and escapes loseAnswerOf.
-        connection->executeNative("begin; set local synchronous_commit to local; delete from fyxx; commit");
-    }
-};
-
-/// The parameter: whether the save has come through.
-class LostListingTest : public LostAnswerTest, public ::testing::WithParamInterface<bool>
-{};
-
-TEST_P(LostListingTest, IsWrittenOnceWhenItIsSavedAgain)
+        db::Connection::open(server.url())
+            ->executeNative("begin; set local synchronous_commit to local; delete from " + table
+                            + "; commit");
+    }
+};
+
+/// A new row of each editor. The parameter: whether the save has come through.
+class LostNewRowTest : public LostAnswerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    /// The answer is lost, for GotLost the row as well; then the server is killed and mended.
+    void loseAnswerAndMend(const QByteArray &table, const std::function<void()> &saving)
+    {
+        saveAndLoseAnswer(saving);
+        EXPECT_EQ(rowsIn(table), 1) << "the commit has reached the disk";
+        if (!GetParam())
+            deleteWithoutWaiting(table);
+        kill();
+        mendServer();
+    }
+};
+
+TEST_P(LostNewRowTest, AListingIsWrittenOnce)
 {
     open({}, [&] {
         fill(form, required);
@@ -113,7 +138,7 @@
         const QString number = stored(u"房源编号"_qs);
         // GotLost removes the row, as if the save had not come through.
         if (!GetParam())
-            deleteWithoutWaiting();
+            deleteWithoutWaiting("fyxx");
 
         // With the server gone the save cannot connect; after mending, saving again must leave a
         // single row.
@@ -133,7 +158,7 @@
     EXPECT_EQ(events, u"new closed"_qs.split(u' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, LostListingTest, ::testing::Bool(), [](const auto &cameThrough) {
+INSTANTIATE_TEST_SUITE_P(Saves, LostNewRowTest, ::testing::Bool(), [](const auto &cameThrough) {
     return cameThrough.param ? "CameThrough" : "GotLost";
 });
 
@@ -145,31 +170,50 @@
     TwoPeopleTest()
         : FrmFxTest(PostgresBase::url())
     {}
-};
-
-TEST_F(TwoPeopleTest, NoChangeSlipsBetweenTheLookAndTheSave)
-{
-    const QString id = makeListing();
-    open(id, [&] {
+    /// Saves another owner while a colleague's update of the mobile is open; `end` commits it or
+    /// rolls it back.
+    void saveDuringUpdate(const std::function<void(db::Connection &)> &end)
+    {
         form.qzFcTxt(EditorNumber::Owner).setText(u"新"_qs);
         const auto colleague = db::Connection::open(url());
         // The colleague's update stays uncommitted and keeps the row locked.
         colleague->begin();
         colleague->execute(u"update fyxx set 手机='138'"_qs);
-        // Commits only once some session waits on a lock, which is the form's look held up by the
-        // colleague, so the commit lands between the look and the save.
-        std::thread committing([&] {
-            waitFor(*db::Connection::open(url()),
-                    "select 1 from pg_stat_activity where wait_event_type='Lock'");
-            colleague->commit();
+        // Ends only once a session of this base waits on a lock, which is the form's look held up
+        // by the colleague, so the end lands between the look and the save.
+        std::future<bool> ending = std::async(std::launch::async, [&] {
+            const bool hasWaited = waitFor(*db::Connection::open(url()),
+                                           "select 1 from pg_stat_activity where wait_event_type='Lock'"
+                                           " and datname=current_database()");
+            end(*colleague);
+            return hasWaited;
         });
+        save();
+        EXPECT_TRUE(ending.get()) << "the form has not waited for the colleague";
+    }
+};
+
+TEST_F(TwoPeopleTest, NoChangeSlipsBetweenTheLookAndTheSave)
+{
+    const QString id = makeListing();
+    open(id, [&] {
         desktop.willChoose(0);
-        save();
-        committing.join();
+        saveDuringUpdate([](db::Connection &colleague) { colleague.commit(); });
         EXPECT_THAT(onlyMessage(), HasSubstr("手机：（空） → 138"));
     });
     // Merged result: the form's owner with the colleague's mobile.
     EXPECT_EQ(stored(u"业主 & 手机"_qs), u"新138");
+}
+
+TEST_F(TwoPeopleTest, AnUpdateThatIsRolledBackIsNoChange)
+{
+    const QString id = makeListing();
+    open(id, [&] {
+        saveDuringUpdate([](db::Connection &colleague) { colleague.rollback(); });
+        EXPECT_EQ(asked(), QStringList());
+    });
+    EXPECT_EQ(stored(u"业主"_qs), u"新");
+    EXPECT_EQ(stored(u"手机"_qs), u"");
 }
 
 TEST_F(TwoPeopleTest, AServerLostBetweenTheLookAndTheSaveSavesNothing)
@@ -196,34 +240,39 @@
     EXPECT_EQ(stored(u"业主"_qs), u"新");
 }
 
-TEST_F(LostAnswerTest, AFollowUpIsWrittenOnce)
-{
+TEST_P(LostNewRowTest, AFollowUpIsWrittenOnce)
+{
+    QStringList announced;
     FrmGj followUp(desktop);
+    QObject::connect(&followUp, &FrmGj::ReturnData, [&](const QString &id) { announced += id; });
     desktop.willShow([&](QObject &) {
         followUp.Txt().setText(u"来电"_qs);
         // The first follow-up's answer is lost; after the kill and the mend, a second press with
         // new text must leave a single row holding it.
-        saveAndLoseAnswer([&] { followUp.Cmd(0).press(); });
-        kill();
-        mendServer();
+        loseAnswerAndMend("fygj", [&] { followUp.Cmd(0).press(); });
+        EXPECT_EQ(followUp.Txt().Text(), u"来电");
+        EXPECT_EQ(announced, QStringList());
         followUp.Txt().setText(u"又来电"_qs);
         followUp.Cmd(0).press();
     });
     followUp.py_Init(app, u"L1"_qs, {}, false);
-    const RowBlock kept = rows(u"select 跟进内容,用户ID from fygj"_qs);
+    const RowBlock kept = rows(u"select 跟进内容,用户ID,跟进ID from fygj"_qs);
     ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(announced, QStringList(kept.value(0, 2).toString()));
     EXPECT_EQ(kept.value(0, 0).toString() + kept.value(0, 1).toString(), u"又来电U1");
 }
 
-TEST_F(LostAnswerTest, ACustomerIsWrittenOnceAndThenChangedAndReadBack)
-{
+TEST_P(LostNewRowTest, ACustomerIsWrittenOnceAndThenChangedAndReadBack)
+{
+    QStringList announced;
+    QString shownNumber;
     frmKh customer(desktop);
+    QObject::connect(&customer, &frmKh::ReturnData, [&](const QString &id) { announced += id; });
     desktop.willShow([&](QObject &) {
         for (const auto &[number, text] : {std::pair(1, u"甲"_qs), {4, u"138"_qs}, {15, u"1,250.5"_qs}})
             customer.qzTxt(number).setText(text);
-        saveAndLoseAnswer([&] { customer.Cmd(0).press(); });
-        kill();
-        mendServer();
+        loseAnswerAndMend("fykh", [&] { customer.Cmd(0).press(); });
+        EXPECT_EQ(announced, QStringList());
         desktop.willAnswer(Desktop::Answer::No);
         customer.Cmd(0).press();
         EXPECT_THAT(onlyMessage(), HasSubstr("是否继续新建"));
@@ -232,11 +281,19 @@
         customer.RecordTop();
         // Field 0 shows the number given to the customer, and field 15 reads back without the
         // grouping comma.
-        EXPECT_EQ(customer.qzTxt(0).Text() + customer.qzTxt(15).Text(), u"KY20261100011250.5");
+        shownNumber = customer.qzTxt(0).Text();
+        EXPECT_EQ(customer.qzTxt(15).Text(), u"1250.5");
+        // The number is certain only for a row that survived.
+        if (GetParam())
+            EXPECT_EQ(shownNumber, u"KY2026110001");
         EXPECT_EQ(customer.recordPosition() + customer.recordCount() + customer.Opt(1).Value(), 3);
     });
     customer.py_Init(app, host::CustomerModule, {}, false);
-    EXPECT_EQ(rows(u"select 客源ID from fykh where 状态=1"_qs).rowCount(), 1);
+    EXPECT_EQ(rowsIn("fykh"), 1);
+    const RowBlock kept = rows(u"select 客源ID,客源编号 from fykh where 状态=1"_qs);
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.value(0, 0).toString(), announced.value(0));
+    EXPECT_EQ(kept.value(0, 1).toString(), shownNumber);
 }
 
 } // namespace
